When a failed save touches the presets folder, the dialog test only reports that "a file changed, appeared or went". It gives neither the file nor which of the three happened, so the cause has to be found by hand. The failure message should name the affected files, say what happened to them and give the relevant sizes. What passes and what fails must stay the same.

After a failed save of "Bass 1", the test compares filesUnder (presetFolder) with the map taken as before, and the comparison covers both paths and bytes. The check itself is strict enough. The weakness is its message, a fixed text that lists three possible outcomes and picks none. Because the comparison sits inside EXPECT_TRUE, the framework can add only that the expression is false. The second map is a temporary, so nothing can be read from it once the check has run.

The three outcomes point to different faults in a save. A changed file suggests that the old preset was overwritten in place, an extra file suggests that a temporary was left behind, and a missing file suggests that the old preset was removed before the new one was safely written. The two maps already hold what is needed to tell these apart, so I keep the second one in a local called after and let a small function, describeChanges, turn the pair into text. It goes through before to find files that are missing or whose bytes differ, then through after to find files that before does not have.

I could switch to EXPECT_EQ on the two maps, but that would probably print the presets' raw contents, or an opaque dump of the MemoryBlock objects, which is no easier to read. I could also require the description to be empty, but then the verdict would depend on the new function being right. Keeping after == before as the condition means that a mistake in describeChanges can only spoil the message and can never hide a damaged file. The description is also built only when the check fails, because the streamed part of EXPECT_TRUE is not evaluated otherwise.

Suppose "Bass 1.xml" holds 9000 bytes before the save and 4096 after it. The present message is "a file changed, appeared or went", while the new one is "Bass 1.xml changed (9000 bytes before, 4096 now)", which points straight at a write that stopped part-way. If the preset is intact but a "Bass 1.tmp" of 4096 bytes is left over, the present text is the same as before, whereas the new one is "Bass 1.tmp appeared (4096 bytes)". When several files are affected, their entries are joined with "; ".

A file rewritten with different bytes of the same length is still listed as changed, because the function compares the blocks and not their sizes; the message then shows the same number twice. A renamed file shows up as one that went and one that appeared, which is accurate as far as the two maps can tell. The checks on the message window and on sent.size() need no change. No separate test of the wording seems worthwhile, since the text serves only a person reading a failure, and the existing check still pins down that a failed save leaves the folder alone.

@@ -48,6 +48,31 @@
         return { "<unreadable>", {}, {} };
     EXPECT_TRUE (xml->hasAttribute ("presetCategory"));
     return { xml->getStringAttribute ("presetName"), xml->getStringAttribute ("presetCategory"), file.loadFileAsString() };
+}
+
+/** What happened to a folder's files between two calls of filesUnder: an entry for
+    each file that went, changed or appeared, with its sizes; empty when none did. */
+juce::String describeChanges (const std::map<juce::String, juce::MemoryBlock>& before,
+                              const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& [path, bytes] : before)
+    {
+        const auto now = after.find (path);
+
+        if (now == after.end())
+            changes.add (path + " went (" + juce::String (bytes.getSize()) + " bytes before)");
+        else if (now->second != bytes)
+            changes.add (path + " changed (" + juce::String (bytes.getSize()) + " bytes before, "
+                         + juce::String (now->second.getSize()) + " now)");
+    }
+
+    for (const auto& [path, bytes] : after)
+        if (before.count (path) == 0)
+            changes.add (path + " appeared (" + juce::String (bytes.getSize()) + " bytes)");
+
+    return changes.joinIntoString ("; ");
 }
 
 class EditorDialogsOnScreen : public EditorWindowsFixture
@@ -292,7 +317,9 @@
 
         expectOneMessageThenClose ("Preset Not Saved", "\"Bass 1\" could not be saved:\n" + juce::String (std::strerror (failure.expectedError())));
 
-        EXPECT_TRUE (filesUnder (presetFolder) == before) << "a file changed, appeared or went";
+        // The maps themselves decide; the description only says what to look at.
+        const auto after = filesUnder (presetFolder);
+        EXPECT_TRUE (after == before) << describeChanges (before, after);
         EXPECT_EQ (sent.size(), c.submit ? 1u : 0u);
 
         processor->getPresetManager().setUserPresetFolder (presetFolder);
